The cookie lookup in `extractSessionToken` is harder to read than the rule it implements. The same two-part test, "the item exists and has a value", is spelled out again and again, and a separate boolean records whether the encoded value decoded. Please make the choice between the encoded and the decoded value readable at a glance. Tokens, errors and log text must stay as they are.

`firstNamed` returns a pointer to a `RawQueryItem`, whose `value` is itself optional. The caller therefore has two ways to meet absence: a null pointer, or an item written as a bare `cookie` without `=`. `extractSessionToken` treats both alike, yet it has to write `encoded && encoded->value` or `plain && plain->value` at each use, both where it picks the cookie text and in the log line. It never reads the name of the item it gets back, so the extra level buys nothing.

The second awkward part is `taken`. `percentDecoded` already returns an optional that says whether decoding worked, but the code moves the string out and then keeps that same fact in a separate flag. The flag exists for a good reason: a successful decode that yields empty text must still win over the decoded item, so testing `cookieText.empty()` instead would be wrong. An optional expresses that difference directly, because empty text and no text are distinct states in it.

So I let the lookup return a pointer to the value, null when there is none, and keep the decode result in its optional until the fallback has been considered. Copying the value into an optional string would also work, but a pointer avoids copying cookie text just to inspect it, and the present lookup already hands out pointers into the vector under the same lifetime rule. One trap is the order of the tests. The lookup must stop at the first item with the right name even if that item has no value. Adding the value test to the name condition would make `cookie&cookie=x` yield `x` from the encoded items, whereas today the first, bare `cookie` decides and `presentEncoded` is `false`. The new return sits inside the name match, so that stays.

Take an encoded value of `a%3Db`. Today `encoded->value` holds five characters, `percentDecoded` gives `a=b`, `taken` becomes true, and the log shows `encodedLen=5` and `decodedLen=3`. With the new code `encoded` points at those five characters, `itemText` holds `a=b`, and the two lengths are the same. Now take `%FF`, which is not UTF-8 once decoded, so `percentDecoded` returns nothing. Today `taken` stays false and the decoded item is used if it has a value; in the new code `itemText` is empty at that point and the same fallback applies. When neither source gives text, `cookieText` ends up as an empty string in both versions.

The log line has to follow, since it reads the same pointers; its labels, order and numbers do not move. The existing extraction tests collect the log lines, so they are a natural place to pin this down. The cases worth having are a bare `cookie`, `cookie=`, a bare `cookie` followed by one with a value, and an encoded value that fails to decode. I still have to check which of these are covered already.

@@ -130,13 +130,14 @@
     return joined;
 }
 
-// The first of several items with the same name wins. The result points into the vector, so it is
-// valid only while that vector lives unchanged.
-const RawQueryItem *firstNamed(const std::vector<RawQueryItem> &items, std::string_view name)
+// The value of the first item with the name, or null when there is no such item or it has no '='.
+// The first item decides even without a value: a later one of the same name is not looked at. The
+// result points into the vector, so it is valid only while that vector lives unchanged.
+const std::string *firstValueNamed(const std::vector<RawQueryItem> &items, std::string_view name)
 {
     for (const auto &item : items) {
         if (item.name == name)
-            return &item;
+            return item.value ? &*item.value : nullptr;
     }
     return nullptr;
 }
@@ -229,20 +230,16 @@
                   " queryKeys=" + joinedNames(*parts));
 
     // 4. The cookie text: the encoded item decoded once, else the decoded item.
-    const RawQueryItem *encoded = firstNamed(parts->encodedItems, "cookie");
-    const RawQueryItem *plain = firstNamed(parts->decodedItems, "cookie");
-    std::string cookieText;
-    bool taken = false;
+    const std::string *encoded = firstValueNamed(parts->encodedItems, "cookie");
+    const std::string *plain = firstValueNamed(parts->decodedItems, "cookie");
     // A successful decode is taken even when it gives empty text. The decoded item is used only
-    // when this one has no value or cannot be decoded.
-    if (encoded && encoded->value) {
-        if (auto once = percentDecoded(*encoded->value)) {
-            cookieText = std::move(*once);
-            taken = true;
-        }
-    }
-    if (!taken && plain && plain->value)
-        cookieText = *plain->value;
+    // when the encoded one has no value or cannot be decoded.
+    std::optional<std::string> itemText;
+    if (encoded)
+        itemText = percentDecoded(*encoded);
+    if (!itemText && plain)
+        itemText = *plain;
+    const std::string cookieText = std::move(itemText).value_or("");
 
     // 5-6. Encoded more than once by the page or a proxy, and maybe still
     // carrying its header labels.
@@ -253,9 +250,9 @@
     const std::string &text = normalized.normalized;
 
     // 7.
-    emit(log, "signIn: callback cookie field presentEncoded=" + boolText(encoded && encoded->value) +
-                  " presentPlain=" + boolText(plain && plain->value) +
-                  " encodedLen=" + std::to_string(encoded && encoded->value ? encoded->value->size() : 0) +
+    emit(log, "signIn: callback cookie field presentEncoded=" + boolText(encoded != nullptr) +
+                  " presentPlain=" + boolText(plain != nullptr) +
+                  " encodedLen=" + std::to_string(encoded ? encoded->size() : 0) +
                   " decodedLen=" + std::to_string(cookieText.size()) + " normalizedLen=" +
                   std::to_string(text.size()) + " decodePasses=" + std::to_string(decoded.passes) +
                   " strippedHeaderLabels=" + std::to_string(normalized.strippedHeaderLabels));
